Saving a file whose name is not valid UTF-8 goes wrong when that name is a link. The link is replaced by a regular file, and the file it led to keeps its old content. A replacing copy has the same fault. A plainly named link to a file with such a name is left to Qt, which cannot spell the target. In these cases the link should stay and the file it leads to should get the content, being created if it is missing. Links that never end should fail with the system's reason. Copies that do not replace must treat a link as a taken name, as today.

The fault is in how the two byte-exact writers choose the name they rename onto. `ReplaceFileByName` opens the folder of `path` and takes `EncodeFileName(PathFileName(path))` as the name, and `CopyFileByName` does the same with `target`. Neither asks whether that entry is a link. A rename onto a link replaces the link itself, so the content never reaches the file the link leads to.

A concrete case: in `/t/C/Cat/`, the link `bad\xff.txt` has the text `notes.txt`, and `notes.txt` holds "old". Saving "new" through the link finds raw bytes in `path`, opens `/t/C/Cat/` and uses `bad\xff.txt` as the final name. Afterwards `bad\xff.txt` is a regular file with "new", and `notes.txt` still holds "old". The save reports success, so the user has two diverging files without knowing it.

The declared contract points the other way. `ReplaceFileByName` is documented as `ReplaceFileContent` for decoded paths, and the writer behind that function is documented to follow a link to replace, so that its target gets the new content. A name's encoding should not decide whether a link survives a save. The mode line already follows links through `fstatat` with flag 0, so today the new regular file even takes the permissions of a file it does not replace.

The opposite direction is also wrong. When `path` is the plain link `today.txt` and its text is `bad\xff.txt`, `HoldsRawBytes(path)` is false and the whole write goes to `ReplaceFileContent`. Qt decodes the invalid byte to U+FFFD, so the content probably lands in a new file named with the bytes `\xef\xbf\xbd`. Testing only the spelling of the given path is therefore not enough. The test has to cover every name between that path and the final file.

I resolve the place of the write first and let it drive both decisions. `WritePlace` holds the folder, the exact name, a flag for raw bytes met on the way and an error value. `PlaceOfPath` fills it for a path as written, and `PlaceBehindLinks` moves it along the chain of links. Each step goes through `DecodeFileName` and back through `EncodeFileName`, which is lossless by contract, so `PathFolder` and `PathFileName` can still do the splitting.

I considered `realpath`, but it fails when the last element is missing, and a dangling link is a case I want to support. I also considered passing the resolved path to `ReplaceFileContent` whenever it turns out plain. That would hide the original path from the check for links that leave the archive, because that check only applies to paths inside the archive as written. So the plain route still receives the original `path`, and the byte-exact route still runs `Refused` on the original path before it opens anything.

Reading the link with `readlink` gives bytes, which is the point of this code. Link text on Linux is shorter than `PATH_MAX`, so one buffer of that size never cuts it, and `<climits>` supplies the constant. Any `readlink` failure is treated as the end of the chain. An ordinary file gives `EINVAL` and a missing one `ENOENT`, and a genuine access problem shows up again when the folder is opened or the file is renamed.

Relative link text starts at the folder that holds the link, so I prepend `place.Folder` and leave any `..` for the kernel to resolve. Collapsing `..` in the text would be wrong when the folder is itself reached through a link. In the first example the text `notes.txt` becomes `/t/C/Cat/notes.txt`, which is no link, so the walk ends with the folder `/t/C/Cat/` and the name `notes.txt`. The raw-bytes flag stays set from the starting name, so the byte-exact route is kept and the rename hits `notes.txt`.

In the second example the flag starts false and becomes true once the path decodes to a name with U+DCFF. The temporary is then written in the same folder and renamed onto `bad\xff.txt`. The flag also survives a chain such as plain link, raw link, plain file, where both ends look harmless and only the middle name is beyond Qt. Plain paths whose links are plain too still take the old call with the same arguments, at the cost of one `readlink` or a few more.

The walk must end. Linux follows at most 40 links when it resolves a path, so I use the same limit: 40 links are followed, and a forty-first sets `Error` to `ELOOP`. `OpenFolderOf` turns that into a failed open, so both callers report it through the branch they already have for a folder that does not open. If all the names are plain, the error is ignored and the path goes to Qt's route as it does now.

Two other outcomes change for callers. A dangling link now leads to its target being created, with the mode a new file gets, provided the target's folder exists; otherwise the write fails with the system's reason. A link to a folder can no longer be overwritten by a file, since a rename of a file onto a folder is refused by the system. That failure is better than silently losing the link.

`CopyFileByName` needs a distinction that saving does not. With `replace`, the target is followed. Without it, a link occupies the name and must give `TargetExists`, so the place is taken as written and the existing checks keep their meaning. Copies in the program that pass `false`, such as tip transfers, are thus untouched. A raw-byte source copied over a plainly named link is covered as well, because that case also uses the byte-exact route and currently renames onto the link.

The check against `expected` stays on `StampOfFile(path)` and does not move to the resolved name. That call follows links, so it sees a change to the target, and it also sees that the link was pointed at another existing file while the bytes were written. Checking only the resolved name would miss the second case. I extend the comment there, because the choice would otherwise look like an oversight.

Tests should create a raw-named link to a plain file, save through it, and verify that the link is still a link and that the target has the new bytes and its old permissions. The same should hold for a plain link to a raw-named file, where no entry named with U+FFFD may appear. Further cases are a relative link with `..`, a dangling link, two links that point at each other, and a copy onto a raw link with and without `replace`, the latter giving `TargetExists`. A save with an outdated stamp through a link should still report `ChangedOnDisk`.

@@ -4,8 +4,9 @@
  * encoding gives the exact bytes back. On Linux, entries are reached through POSIX calls on those
  * bytes, and every write first passes the check for links that leave the archive. A copy or
  * rewrite of a raw-byte name is written under a random plain temporary name reached through
- * /proc/self/fd, then renamed onto the exact bytes in one step. Elsewhere Qt's classes are used
- * directly.
+ * /proc/self/fd, then renamed onto the exact bytes in one step. When the name to replace is a
+ * link, the link is kept and the file it leads to gets the content. Elsewhere Qt's classes are
+ * used directly.
  */
 #include "archive/FileNames.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -313,6 +315,66 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
+// Linux itself follows at most this many links before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// The text of the link at `path`; empty when there is no link that can be read.
+QByteArray LinkText(const QByteArray &path)
+{
+    // The text of a link is shorter than PATH_MAX on Linux, so it is never cut here.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// Where the content of a write ends up, in the exact bytes of the file system.
+struct WritePlace
+{
+    QByteArray Folder;     // ends with "/"
+    QByteArray Name;       // the entry in Folder that gets the content
+    bool RawBytes = false; // a name on the way here holds raw bytes, so Qt's classes cannot follow it
+    int Error = 0;         // ELOOP when the links have no end
+};
+
+// The place that `path` names as written, whether a link lies there or not.
+WritePlace PlaceOfPath(const QString &path)
+{
+    return {EncodeFileName(PathFolder(path)), EncodeFileName(PathFileName(path)), HoldsRawBytes(path), 0};
+}
+
+// The place that `path` names once the links at its end are followed. The target of a dangling link counts, so
+// that a write creates it.
+WritePlace PlaceBehindLinks(const QString &path)
+{
+    WritePlace place = PlaceOfPath(path);
+    // One look more than MostLinks: after the last link allowed, the entry must be something else.
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QByteArray text = LinkText(place.Folder + place.Name);
+        if (text.isEmpty())
+            return place;
+        // A relative text starts at the folder that holds the link. Any ".." in it is left to the system, which
+        // resolves it correctly even when that folder is reached through a link.
+        const QByteArray next = text.startsWith('/') ? text : place.Folder + text;
+        const bool rawBefore = place.RawBytes;
+        place = PlaceOfPath(DecodeFileName(next));
+        // One raw name in the chain is enough to keep Qt from following it.
+        place.RawBytes = place.RawBytes || rawBefore;
+    }
+    place.Error = ELOOP;
+    return place;
+}
+
+// Opens the folder of `place` for the calls that take a descriptor; -1 with errno when there is none to write to.
+int OpenFolderOf(const WritePlace &place)
+{
+    if (place.Error != 0) {
+        errno = place.Error;
+        return -1;
+    }
+    return ::open(place.Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Gives the file written as `temporary` in `folder` the exact bytes of `name`; an empty text when done, else the
 // system's reason, with the temporary removed. `error` receives errno for the caller's outcome.
 QString PutUnderExactName(int folder, const QString &temporary, const QByteArray &name, bool replace, int &error)
@@ -407,8 +469,12 @@
 
 CopyOutcome CopyFileByName(const QString &source, const QString &target, bool replace, QString *failureReason)
 {
-    // A copy needs the byte-exact path only when one of the names holds raw bytes.
-    if (!HoldsRawBytes(source) && !HoldsRawBytes(target))
+    // Only a copy that may replace goes through a link. Without replace, a link takes the name as any other
+    // entry does.
+    const WritePlace place = replace ? PlaceBehindLinks(target) : PlaceOfPath(target);
+    // A copy needs the byte-exact path only when one of the names, or a link followed from the target, holds raw
+    // bytes.
+    if (!HoldsRawBytes(source) && !place.RawBytes)
         return CopyFileSafely(source, target, replace, failureReason);
     QString ignored;
     // reason refers to a local when the caller passed null, so the steps below can always write
@@ -428,7 +494,8 @@
         reason = SystemReason(errno);
         return CopyOutcome::SourceUnusable;
     }
-    const Descriptor targetFolder(::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The temporary has to lie beside the file it becomes, which a link can put in another folder.
+    const Descriptor targetFolder(OpenFolderOf(place));
     if (targetFolder.Get() < 0) {
         reason = SystemReason(errno);
         return CopyOutcome::WriteFailed;
@@ -450,7 +517,7 @@
     int error = 0;
     // Without replace, a name that appeared meanwhile gives EEXIST, which is reported as
     // TargetExists.
-    reason = PutUnderExactName(targetFolder.Get(), temporary, EncodeFileName(PathFileName(target)), replace, error);
+    reason = PutUnderExactName(targetFolder.Get(), temporary, place.Name, replace, error);
     if (error == 0)
         return CopyOutcome::Copied;
     return error == EEXIST ? CopyOutcome::TargetExists : CopyOutcome::WriteFailed;
@@ -458,14 +525,18 @@
 
 FileWrite ReplaceFileByName(const QString &path, QByteArrayView bytes, const FileStamp *expected)
 {
-    if (!HoldsRawBytes(path))
+    const WritePlace place = PlaceBehindLinks(path);
+    // Qt's classes can do the write only when they can spell the path and every link followed from it.
+    if (!place.RawBytes)
         return ReplaceFileContent(path, bytes, expected);
+    // The path as written is checked, not the place behind its links: only the former shows that a link in the
+    // archive leads out of it.
     if (Refused({&path}))
         return {false, OutsideArchiveReason(), false, {}};
-    const Descriptor folder(::open(EncodeFileName(PathFolder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(OpenFolderOf(place));
     if (folder.Get() < 0)
         return {false, SystemReason(errno), false, {}};
-    const QByteArray name = EncodeFileName(PathFileName(path));
+    const QByteArray &name = place.Name;
     struct stat status;
     // An existing file keeps its mode; fstatat with flag 0 follows links. A new file gets the mode
     // the umask would give it.
@@ -491,7 +562,8 @@
     // Opened before the rename, so the stamp returned is that of the file just written, even if
     // the name is reused later.
     const Descriptor written(::openat(folder.Get(), temporary.toUtf8().constData(), O_RDONLY | O_CLOEXEC));
-    // Checked as late as can be: a change made while the bytes were written is not replaced unasked.
+    // Checked as late as can be: a change made while the bytes were written is not replaced unasked. The stamp is
+    // taken through `path`, so a link that was pointed at another file meanwhile counts as a change too.
     if (expected && ChangedSince(*expected, StampOfFile(path))) {
         ::unlinkat(folder.Get(), temporary.toUtf8().constData(), 0);
         // This is the only failure with the third field set to true, which marks a file that was
